The problem check should reject a stock/cut bundle that no cuttable part group can fill. Today the bundle size is compared with the largest quantity of any part group, even a group whose pieces are longer than the longest bar allows. An order with enough pieces of an uncuttable length therefore passes, while the same order without those pieces fails with `TARVOLIN_ERROR_BUNDLE_TOO_LARGE`. Such orders should fail with that error, so the caller learns that the bundle size is unusable. Orders in which no part fits should keep reporting just that, without an added bundle error.

`TotalsFail` ends with two checks on the order as a whole. The first raises `TARVOLIN_ERROR_NO_PART_FITS` when the longest bar, less the end zone, is shorter than the shortest piece. The second raises `TARVOLIN_ERROR_BUNDLE_TOO_LARGE` when `s.bundle` is larger than `ps.maxPartQty`. Each is sound on its own, but they do not take each other into account.

The cause lies in where `ps.maxPartQty` comes from. `GatherStatistics` takes it from the span over all part groups, with no regard to whether a group's pieces fit into any bar. A group that can never be cut can therefore supply the quantity that makes the bundle look acceptable. The first check does not catch this, because it passes as soon as the shortest piece fits.

Take bars of 6000 with an end zone of 0, a bundle of 4, and two part groups: four pieces of 6100 and two pieces of 1000. Today `ps.maxPartQty` is 4, so 4 > 4 is false, and 6000 is not less than 1000, so neither check fires. If the four long pieces are left out of the order, the largest quantity is 2 and the bundle error is raised. Pieces that cannot be cut should not decide whether a bundle is valid. With the new rule the first order is judged by the 1000 group alone, so 4 > 2 holds and it fails with the bundle error as well.

For "fits" I want exactly the comparison that the no-part-fits check already makes: the longest bar minus the end zone, compared with the piece length, in 64-bit arithmetic. I put it into one small predicate, `FitsLongestBar`, and use it for both checks, so the two cannot drift apart. Equality still counts as fitting: with an end zone of 50, a piece of 5950 fits a bar of 6000 and a piece of 5951 does not. Looking at the longest bar alone is enough, since a piece that fits any shorter bar fits that one too.

One case needs care. If no group fits at all, the largest fitting quantity is 0, and any bundle would exceed it. `TotalsFail` raises every error that applies, so such an order would then raise a bundle error on top of the no-part-fits error. The recorded number would not change, because the first error wins, but a caller with error boxes on would get a second, misleading box. So when nothing fits, the comparison falls back to the largest quantity of all groups, as now. An order of only four pieces of 6100 with a bundle of 4, if it gets this far, then still raises just the no-part-fits error.

An obvious alternative is to make `ps.maxPartQty` itself count only fitting groups. I reject that because it belongs to the shared problem statistics, next to the part lengths and totals that cover the whole order, and other parts of the solver probably read it with that meaning. The new figure matters only to this one check. `GatherStatistics` already hands back the number of part groups with a quantity instead of storing it, so I let it return a small `PartDemand` record with both values.

The order of evaluation matters here. `FitsLongestBar` reads `maxStockLength` from the statistics, and the fallback reads `maxPartQty`. Both are assigned before `GatherStatistics` returns, so computing the bundle quantity in its return statement is safe. `SimplifySettings` still receives the plain group count, so which settings are switched off does not change for orders that pass.

With no bundle, `s.bundle` is 0 and can never exceed a quantity, so those calls are unaffected. When every group fits, the new quantity equals `ps.maxPartQty` and the outcome is the same as before. The bundle check also stays last, so a sum error still decides the reported number when both apply.

Callers will notice one difference: a bundle call with uncuttable pieces and only small cuttable groups now fails, where today it goes on into the search. That search probably returns a plan with the short pieces cut outside any bundle. I accept the change because the same order without the uncuttable pieces is already refused. The error header describes this number as the bundle exceeding every part quantity, so that wording should be narrowed separately.

Tests on `CheckProblem` should pin the example above with its new error, and the same order with four pieces of 1000, which must pass. A group exactly as long as the usable bar should count towards the bundle, and one unit longer should not. An order where nothing fits should record the no-part-fits number and, with boxes on, show no bundle message.

@@ -376,13 +376,40 @@
   return capped;
 }
 
+// What the problem check needs of the part groups beside the statistics.
+struct PartDemand {
+  int32_t groups = 0;     // groups with a quantity
+  int32_t bundleQty = 0;  // most pieces one group can bring to a bundle
+};
+
+// Whether a piece of this length fits into the longest bar; the statistics
+// must hold the length of that bar already.
+bool FitsLongestBar(const SolverState& st, int32_t partLength) {
+  return partLength <= int64_t{st.stats.maxStockLength} - st.settings.endZone;
+}
+
+// The most pieces that one part group can bring to a bundle: the largest
+// quantity among the groups that fit the longest bar. When no group fits it
+// is the largest quantity of all, since such an order fails for its lengths
+// and not for its bundle.
+int32_t BundleQuantity(const SolverState& st) {
+  const ProblemTables& t = st.problem;
+  int32_t fitting = 0;
+  for (int g = 1; g <= t.partGroupCount; ++g) {
+    if (!FitsLongestBar(st, t.partGroupLength[g])) continue;
+    fitting = std::max<int32_t>(fitting, t.partGroupQty[g]);
+  }
+  return fitting > 0 ? fitting : st.stats.maxPartQty;
+}
+
 double CostRate(const ProblemTables& t, int g) {
   return static_cast<double>(t.stockGroupCost[g]) / t.stockGroupLength[g];
 }
 
 // Lengths, quantities and costs of the stock (capped) and of the parts;
-// returns the number of part groups with a quantity.
-int32_t GatherStatistics(SolverState& st, const CappedStock& capped) {
+// returns the number of part groups with a quantity and the quantity that
+// a bundle is checked against.
+PartDemand GatherStatistics(SolverState& st, const CappedStock& capped) {
   const ProblemTables& t = st.problem;
   ProblemStats& ps = st.stats;
   const GroupSpan stock = SpanOfGroups(t.stockGroupLength, capped.qty, t.stockGroupCount);
@@ -400,12 +427,13 @@
   ps.minPartLength = parts.minLength;
   ps.maxPartQty = parts.maxQty;
   ps.totalPartLength = parts.totalLength;
-  return parts.groups;
-}
-
-// Totals above the sums' limit, no part that fits, a bundle no part group
-// fills: raises every one that applies; true when one did.
-bool TotalsFail(SolverState& st) {
+  return {parts.groups, BundleQuantity(st)};
+}
+
+// Totals above the sums' limit, no part that fits, a bundle that no part
+// group short enough for the longest bar fills: raises every one that
+// applies; true when one did.
+bool TotalsFail(SolverState& st, const PartDemand& demand) {
   const ProblemStats& ps = st.stats;
   const SolverSettings& s = st.settings;
   bool failed = false;
@@ -416,8 +444,8 @@
   if (ps.totalStockLength > kMaxSum) fail(TARVOLIN_ERROR_STOCK_LENGTH_SUM);
   if (ps.totalPartLength > kMaxSum) fail(TARVOLIN_ERROR_PART_LENGTH_SUM);
   if (ps.totalStockCost > kMaxSum) fail(TARVOLIN_ERROR_STOCK_COST_SUM);
-  if (int64_t{ps.maxStockLength} - s.endZone < ps.minPartLength) fail(TARVOLIN_ERROR_NO_PART_FITS);
-  if (s.bundle > ps.maxPartQty) fail(TARVOLIN_ERROR_BUNDLE_TOO_LARGE);
+  if (!FitsLongestBar(st, ps.minPartLength)) fail(TARVOLIN_ERROR_NO_PART_FITS);
+  if (s.bundle > demand.bundleQty) fail(TARVOLIN_ERROR_BUNDLE_TOO_LARGE);
   return failed;
 }
 
@@ -476,10 +504,10 @@
       return;
     }
   }
-  const int32_t partGroupsWithQty = GatherStatistics(st, capped);
-  if (TotalsFail(st)) return;
+  const PartDemand demand = GatherStatistics(st, capped);
+  if (TotalsFail(st, demand)) return;
   Estimate(st, capped);
-  SimplifySettings(st, capped, partGroupsWithQty);
+  SimplifySettings(st, capped, demand.groups);
   st.stats.cappedStockCount = 0;
 }
 
